The text tests check much of the interface text's layout on a few scripts only, although the screens also run in Arabic, Persian, Hindi, Bengali, Thai, Chinese and Japanese. Extend the coverage so that a regression in those languages shows up here. Cover weight matching for Arabic and Bengali, the ellipsis and line limits outside English, punctuation at line starts in Chinese and Japanese, the reported line height and first baseline, lines cut in more scripts, start, center and end alignment in both directions, and text nodes picking up a new direction, style or options. Existing checks stay as strict as they are.

The tests around text layout already state good rules, but several of them try those rules on very few languages. The check without soft wrapping lays out `longText` as "en", the weight table holds only Devanagari, Thai and Latin samples, and the test for lines past the limit loops over "en", "ar" and "th". A layout fault that appears only in another script could get past those places. I want the same rules applied to the scripts the interface shows, and I want no existing expectation relaxed.

In the weight test, the comment says that the script faces of Noto come in 400 and 700 only, while Inter has every weight. The rows shown there are Thai and Latin, with Devanagari on the line above. I add Arabic at 500 and 600 and Bengali at 800. By the comment's rule, 500 has to give 400, and both 600 and 800 have to give 700. These rows need no new logic, because the loop already compares `usedFonts()[0].weight` with `want`.

For the ellipsis I add a separate test instead of more lines with "en" in them. It has Arabic, Persian, Hindi, Thai and Chinese sentences. Fixed widths such as 120 would be fragile here, because I cannot say exactly how wide a sentence is in each font. So I first lay each sentence out without a width limit, which must give one line, and then take the whole width divided by 4.5 and rounded down as the narrow width.

That ratio makes the outcome certain for any font. The sentence is about four and a half narrow lines long, so neither one line nor three lines can hold it. If a sentence measured 360 px, for example, the narrow width would be 80 px, and three lines would offer at most 240 px. Both `maxLines = 1` and `maxLines = 3` with `ellipsis` set therefore have to report `ellipsized()`, with exactly that many lines.

The same test holds the counterparts. With `maxLines = 2` and no ellipsis, the layout must show two lines and must not report an ellipsis. With one line allowed and a width just above the sentence's own, nothing may be shortened. The heights are compared with the unlimited single line within 0.5, so an ellipsis or a line taken from another font may not make a line taller.

The Thai test checks that lines start at word ends. Chinese and Japanese have a different rule: a break is allowed between most characters, but a comma or full stop must stay with the character before it. I add a test for this next to the Thai one. It uses one sentence in each language, with the full-width comma, the ideographic comma and the full stop, at four widths.

The values show why more than one width matters. At size 16 a Han character should advance by 16 px, so a width of 66 has room for four characters, which take 64 px. The Chinese sentence has its first comma right after four characters, at byte 12. A naive break would start the second line at byte 12, and the new check fails on that. A correct layout moves the fourth character down as well, so the second line starts at byte 9. At 50 px, the same comma is not at the edge of the first line at all.

All characters in these two sentences take three bytes in UTF-8, so I also check that every line start is a multiple of 3. That catches an offset inside a character, which a comparison with the punctuation marks alone would miss. I require more than two lines, so that the loop has real breaks to look at.

In the test of line heights per script, the box heights are compared with `want` and `3 * want`, but the value that `lineHeight()` reports is not compared there. `TextLayout` documents it as the advance between lines whatever fonts shaped the text, so I compare it with `want` using the same tolerance of 1. I also compare `baseline()` between the one-line and the three-line layout. It is the first line's baseline, so two more lines below must not move it. I do not compare baselines between scripts, because nothing promises that they are equal.

The test for lines past the limit picks its sample with a nested conditional on `language`, and Thai is the final fallback. If I only put "hi" in the language list, the test would silently lay out the Thai sample under the Hindi language. A small table that pairs each language with its own line removes that trap. It keeps the three present samples and adds Hebrew, Hindi, Bengali and Chinese. The names `language` and `line` stay, so the statements that build `two` and `cut` work as before.

For alignment, the forced case shows "AB-12" with `direction` set to ltr standing at the left in an rtl place. It lacks a control next to it: the same text without the forced direction should stand at the right. In the new table, "AB-12" in rtl with empty options must have its last inked column at 295 or beyond in the 300-pixel box. The table also covers start and end in ltr, center in rtl, Arabic left to its ltr place, Arabic forced to rtl, and a forced ltr code aligned to its end.

`inkColumns` starts its result at -1, so a text that paints nothing would satisfy a check that the first column is at most 2. The new test therefore first asserts that the first column is not negative. For a text at the right I check both ends, with the first column above 200 and the last at 295 or more. For a centered text I use the middle of the ink with a tolerance of 3, because glyphs have side bearings.

The last place is the test of text nodes, which ends with the locale scope reaching `language()`. A node that keeps its layout could equally hold on to an old direction, style or set of options. I mount the same text in an rtl `DirectionScope`, then with size 20, then with a limit of one line, and read the values back from the layout. I leave out `direction()` for a forced direction, since whether the layout reports the place's direction or the forced one there still has to be checked; the alignment table covers the visible result.

All of this rests on accessors that `TextLayout` declares and on helpers the tests already use, so no include and no other file has to change. The expectations follow from the documented behaviour and from the neighbouring checks. The most font-dependent ones are the new weight rows and the alignment columns. The weight rows depend on the rule in the comment about the Noto faces, and the alignment columns use the generous limits described above.

@@ -101,7 +101,9 @@
   };
   // Noto's script faces come in 400 and 700 only; Inter has every weight.
   for (const Case& c : {Case{500, "हिन्दी", 400}, Case{600, "हिन्दी", 700}, Case{800, "ไทย", 700},
-                        Case{400, "ไทย", 400}, Case{600, "Inter", 600}, Case{800, "Inter", 800}}) {
+                        Case{400, "ไทย", 400}, Case{500, "العربية", 400},
+                        Case{600, "العربية", 700}, Case{800, "বাংলা", 700},
+                        Case{600, "Inter", 600}, Case{800, "Inter", 800}}) {
     SCOPED_TRACE(std::to_string(c.weight) + " " + c.text);
     auto l = make(c.text, "en", {.weight = c.weight});
     ASSERT_EQ(l->usedFonts().size(), 1u);
@@ -141,6 +143,43 @@
   EXPECT_GT(noWrap->size().width, 120 - 1e-9);
 }
 
+// The limits hold as well where the text runs right to left, has no spaces or takes another font.
+TEST_F(TextTest, EllipsisAndLimitsInOtherScripts) {
+  struct Case {
+    const char* language;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ar", "اتصال سريع وآمن على كل الشبكات، بلمسة واحدة فقط"},
+      {"fa", "اتصال سریع و امن در همه شبکه‌ها، تنها با یک لمس"},
+      {"hi", "एक टैप में हर नेटवर्क पर तेज़ और सुरक्षित कनेक्शन पाएँ"},
+      {"th", "เชื่อมต่ออย่างรวดเร็วและปลอดภัยบนทุกเครือข่ายด้วยการแตะเพียงครั้งเดียว"},
+      {"zh", "只需轻点一下，即可在各种网络上快速安全地连接服务器"},
+  };
+  const TextStyle style{.size = 14};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto whole = make(c.text, c.language, style);
+    ASSERT_EQ(whole->lineCount(), 1);
+    const double line = whole->size().height;
+    // Too narrow for three lines to hold the text, whatever its font.
+    const double narrow = std::floor(whole->size().width / 4.5);
+    for (const int limit : {1, 3}) {
+      auto l = make(c.text, c.language, style, {.maxLines = limit, .ellipsis = true}, narrow);
+      EXPECT_EQ(l->lineCount(), limit);
+      EXPECT_TRUE(l->ellipsized());
+      EXPECT_LE(l->size().width, narrow);
+      EXPECT_NEAR(l->size().height, limit * line, 0.5);
+    }
+    auto cut = make(c.text, c.language, style, {.maxLines = 2}, narrow);
+    EXPECT_EQ(cut->lineCount(), 2);
+    EXPECT_FALSE(cut->ellipsized());
+    auto fits = make(c.text, c.language, style, {.maxLines = 1, .ellipsis = true},
+                     std::ceil(whole->size().width) + 1);
+    EXPECT_FALSE(fits->ellipsized());
+  }
+}
+
 TEST_F(TextTest, TabularFiguresHaveEqualAdvances) {
   auto advances = [](const TextLayout& l) {
     std::set<double> a;
@@ -167,6 +206,30 @@
   ASSERT_GT(l->lineCount(), 2);
   for (int start : l->lineStarts())
     EXPECT_TRUE(ends.count(start)) << "line starts inside a word at byte " << start;
+}
+
+// Chinese and Japanese break between characters, but a comma or a full stop stays with the
+// character before it.
+TEST_F(TextTest, HanLinesDoNotStartWithPunctuation) {
+  struct Case {
+    const char* language;
+    std::string text;  // every character takes three bytes
+  };
+  const Case cases[] = {
+      {"zh", "轻点一下，连接服务器，然后打开浏览器。"},
+      {"ja", "接続して、サーバーを選び、ブラウザーを開く。"},
+  };
+  for (const Case& c : cases)
+    for (const double width : {50.0, 66.0, 82.0, 98.0}) {
+      SCOPED_TRACE(fmt::format("{} {}px", c.language, width));
+      auto l = make(c.text, c.language, {.size = 16}, {}, width);
+      ASSERT_GT(l->lineCount(), 2);
+      for (int start : l->lineStarts()) {
+        EXPECT_EQ(start % 3, 0) << "line starts inside a character at byte " << start;
+        const std::string first = c.text.substr(static_cast<std::size_t>(start), 3);
+        EXPECT_TRUE(first != "，" && first != "、" && first != "。") << "at byte " << start;
+      }
+    }
 }
 
 TEST_F(TextTest, MarkupIsShownAsText) {
@@ -264,6 +327,8 @@
         ASSERT_EQ(three->lineCount(), 3);
         EXPECT_NEAR(one->size().height, want, 1);
         EXPECT_NEAR(three->size().height, 3 * want, 1);
+        EXPECT_NEAR(one->lineHeight(), want, 1);
+        EXPECT_NEAR(three->baseline(), one->baseline(), 0.01);  // the first line's in both
         const std::vector<int> starts = three->lineStarts();
         for (int i = 0; i < 3; ++i)
           EXPECT_NEAR(three->caretAt(starts[i]).y, i * want, 1) << "line " << i;
@@ -290,11 +355,22 @@
 TEST_F(TextTest, LinesPastTheLimitAreLeftOutWhole) {
   auto img = ImageSurface::create({400, 200}, 1);
   ASSERT_TRUE(img);
-  for (const char* language : {"en", "ar", "th"}) {
+  struct Sample {
+    const char* language;
+    const char* text;
+  };
+  const Sample samples[] = {
+      {"en", "Typography"},
+      {"ar", "الطباعة"},
+      {"he", "להתחבר"},
+      {"th", "ที่สุดใกล้"},
+      {"hi", "कनेक्ट करें"},
+      {"bn", "সংযোগ করুন"},
+      {"zh", "连接服务器"},
+  };
+  for (const auto& [language, text] : samples) {
     SCOPED_TRACE(language);
-    const std::string line = std::string_view(language) == "en"   ? "Typography"
-                             : std::string_view(language) == "ar" ? "الطباعة"
-                                                                  : "ที่สุดใกล้";
+    const std::string line = text;
     const TextStyle style{.size = 20, .lineHeight = 1.15};
     auto two = make(line + "\n" + line, language, style);
     auto cut = make(line + "\n" + line + "\n" + line, language, style, {.maxLines = 2});
@@ -340,6 +416,50 @@
   EXPECT_LE(forced.first, 2);
 }
 
+// The place's direction decides the side, not the text's own letters; a forced one wins over it.
+TEST_F(TextTest, AlignmentInBothDirections) {
+  enum class Side { left, middle, right };
+  struct Case {
+    const char* what;
+    const char* text;
+    TextDirection place;
+    TextOptions options;
+    Side want;
+  };
+  const TextDirection ltr = TextDirection::ltr, rtl = TextDirection::rtl;
+  const Case cases[] = {
+      {"start in ltr", "AB-12", ltr, {}, Side::left},
+      {"end in ltr", "AB-12", ltr, {.align = TextAlign::end}, Side::right},
+      {"center in rtl", "مرحبا", rtl, {.align = TextAlign::center}, Side::middle},
+      {"Latin in rtl", "AB-12", rtl, {}, Side::right},
+      {"Arabic in ltr", "مرحبا", ltr, {}, Side::left},
+      {"forced rtl in ltr", "مرحبا", ltr, {.direction = rtl}, Side::right},
+      {"end of forced ltr in rtl",
+       "AB-12",
+       rtl,
+       {.align = TextAlign::end, .direction = ltr},
+       Side::right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto ink = inkColumns(Text(c.text, {}, c.options), c.place);
+    ASSERT_GE(ink.first, 0);  // something is painted
+    switch (c.want) {
+      case Side::left:
+        EXPECT_LE(ink.first, 2);
+        EXPECT_LT(ink.second, 100);
+        break;
+      case Side::middle:
+        EXPECT_NEAR((ink.first + ink.second) / 2.0, 150, 3);
+        break;
+      case Side::right:
+        EXPECT_GT(ink.first, 200);
+        EXPECT_GE(ink.second, 295);
+        break;
+    }
+  }
+}
+
 TEST(Fonts, ConfigurationIsTheLayersOwn) {
   auto fonts = initFonts();
   ASSERT_TRUE(fonts) << fonts.error().Text();
@@ -367,6 +487,13 @@
   EXPECT_EQ(changed->text(), "Disconnect");
   t.mount(LocaleScope("ru", Center(keyed("t", Text("Disconnect")))));
   EXPECT_EQ(t.one(Tester::findKey("t"))->node().textLayout()->language(), "ru");
+  // So do the place's direction and a new style or new options.
+  t.mount(DirectionScope(TextDirection::rtl, Center(keyed("t", Text("Disconnect")))));
+  EXPECT_TRUE(t.one(Tester::findKey("t"))->node().textLayout()->direction() == TextDirection::rtl);
+  t.mount(Center(keyed("t", Text("Disconnect", TextStyle{.size = 20}))));
+  EXPECT_EQ(t.one(Tester::findKey("t"))->node().textLayout()->style().size, 20);
+  t.mount(Center(keyed("t", Text("Disconnect", TextStyle{.size = 20}, {.maxLines = 1}))));
+  EXPECT_EQ(t.one(Tester::findKey("t"))->node().textLayout()->options().maxLines, 1);
 }
 
 }  // namespace
